The error text table relies on two things that nothing verifies at build time. The rows must have exactly one terminating 0 for each text except the last, and no code may be in two rows. A maintainer who forgets a 0, or lists a code a second time under another text, gets a clean build and a launcher that names the wrong reason for a failed start. Surplus zeros can even send the lookup past the end of the texts. Both mistakes should stop compilation with a readable message. The text returned for each code must stay as it is.

The table has two halves joined only by position. `kTexts` is one long character array with a NUL after each text, and `kRows` lists the codes of each text in the same order, with a 0 after each text's rows. When the lookup meets a 0 row it moves `text` past the next NUL, and when a row contains the code it returns the current `text`. That layout is compact and needs no relocations, so I want to keep it.

The weakness is that the pairing is stated only in comments. Suppose someone extends the `codes(128, 129)` line and drops its 0. Code 145 then gets the text that belongs to 128 and 129, because `text` has advanced one time too few. A code that is in no row ends on the second-last text instead of the last one. An extra 0 is worse: for an unlisted code, `text` moves beyond the NUL of the last text and the function returns a pointer outside the array. None of this stops the build today.

The second silent mistake is a duplicated code. The rows are tried in order, so the first match wins. If `codes(144, 146)` were added under an earlier text, error 145 would take that text and the existing `codes(145, 145)` row would never be reached. Whoever maintains the later row would have no hint that it is dead.

I considered giving each row a text index, or replacing both arrays with an array of structs holding pointers. The index does not fit the 16-bit row, whose bits are already taken by the first code and the span, and the pointers bring back the relocations that the layout avoids. Checking the existing form at compile time costs nothing at run time. It also matches how `codes()` already treats a bad row: the table does not compile.

The first check, `rows_match_texts()`, counts the NULs in `kTexts` and the zeros in `kRows`, and requires one more NUL than zeros. The range-for over the array includes the NUL that the string literal adds by itself, so the last text is counted like the others. For this the array has to be readable in a constant expression, and a plain `const char` array is not, so `kTexts` becomes `constexpr`. Its contents and type stay the same.

The second check, `rows_overlap()`, compares each row with the rows before it. Two ranges share a code exactly when one of them contains the first code of the other, so testing both directions is enough. In the 144 to 146 example, the row for 145 does not contain 144, but the wider row does contain 145, so the check reports the overlap. Zeros are skipped on both sides. They are terminators and repeat by design, and comparing two of them would otherwise look like a shared code 0.

Both the lookup and the overlap check need to know whether a row contains a code, and I don't want that bit arithmetic written twice. I move it into `holds()`, with `first_code()` for the upper bits, and the lookup calls `holds(row, code)`. The result is the same as before. For `codes(2, 3)` the row is 65, with first code 2 and span 1. Code 3 gives 1 <= 1 and matches under both forms, while code 1 wraps round to 4294967295 and does not. The comment about the wrap moves along with the subtraction it explains. The lookup still handles a 0 row before it calls `holds()`, so code 0 cannot match a terminator.

The checks have a limit. Swapping two texts, or forgetting one 0 while doubling another, leaves the counts equal, so this does not prove that a text has the right rows. That remains the job of the existing test, which compares `error_text(code)` with an expected text for each code it lists. The launcher passes its stored start error to the same function and needs no change, since the signature is untouched.

No new run-time test is needed for the assertions, because a build that succeeds is the evidence that the table satisfies them. It is still worth trying each mistake by hand once, dropping a 0, adding one and repeating a code, to see that the right message appears. The existing test should keep passing unmodified, and it would be a good place to pin both ends of a range such as 128 and 129 if they are not already there.

@@ -8,8 +8,9 @@
 
 // Every text once, each ended by its NUL. The last one is the text of every
 // code the rows below do not hold. Walking the texts alongside the rows
-// keeps the table small and free of relocations.
-const char kTexts[] =
+// keeps the table small and free of relocations. Only the order ties a text
+// to its rows, so the checks below kRows read the texts at compile time.
+constexpr char kTexts[] =
     "No such file or directory\0"         // 0
     "Permission denied\0"                 // 1
     "Exec format error\0"                 // 2
@@ -34,8 +35,20 @@
     return static_cast<uint16_t>(first << 5 | (last - first));
 }
 
+// The first code of `row`.
+constexpr uint32_t first_code(uint16_t row) {
+    return row >> 5;
+}
+
+// Whether `row`, which is not the 0 that ends a text's rows, holds `code`.
+constexpr bool holds(uint16_t row, uint32_t code) {
+    // Below the first code the difference wraps round to a large number.
+    return code - first_code(row) <= (row & 31u);
+}
+
 // The rows of each text in the order of kTexts, one text a line, each
-// text's rows ended by a 0.
+// text's rows ended by a 0. The last text has neither rows nor a 0. No code
+// is in two rows.
 // clang-format off
 constexpr uint16_t kRows[] = {
     codes(2, 3), codes(15, 15), codes(18, 18), codes(53, 53), codes(67, 67), codes(161, 161),
@@ -57,6 +70,38 @@
 };
 // clang-format on
 
+// Whether kRows has one 0 for each text but the last. With too few or too
+// many, error_text() returns the wrong text or walks past the end of kTexts.
+constexpr bool rows_match_texts() {
+    uint32_t texts = 0;
+    for (const char c : kTexts) {
+        if (c == '\0') ++texts;
+    }
+    uint32_t ends = 0;
+    for (const uint16_t row : kRows) {
+        if (row == 0) ++ends;
+    }
+    return texts == ends + 1;
+}
+
+// Whether some code is in two rows, of which error_text() would only ever
+// find the upper one. Two rows share a code exactly when one of them holds
+// the first code of the other.
+constexpr bool rows_overlap() {
+    for (const uint16_t& row : kRows) {
+        if (row == 0) continue;
+        for (const uint16_t& other : kRows) {
+            if (&other == &row) break;
+            if (other == 0) continue;
+            if (holds(row, first_code(other)) || holds(other, first_code(row))) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rows_match_texts(), "kRows needs one 0 for each text of kTexts but the last");
+static_assert(!rows_overlap(), "a code is in two rows of kRows");
+
 }  // namespace
 
 const char* error_text(uint32_t code) {
@@ -65,8 +110,7 @@
         if (row == 0) {
             while (*text != '\0') ++text;
             ++text;
-        } else if (code - (row >> 5) <= (row & 31u)) {
-            // Below `first` the difference wraps round to a large number.
+        } else if (holds(row, code)) {
             return text;
         }
     }
